The title, the login line and the clock on the main window's top bar are drawn as if the bar were always wide. On a narrow bar the login line runs into the title, the title loses both ends, and the clock loses the start of its date. Make these three texts adapt to the room they have. The title should become smaller, the login line should fall back to the bare user name, and the clock should drop the year, then the date, then the seconds. A title or user name that is still too long should end in an ellipsis. Texts that fit today must look the same.

The three texts share one scheme. Their left edges are given for a bar 1368 pixels wide and scaled to the current width, while the text itself keeps its size and wording. The title is drawn with a font of height 26, the login line and the clock with the font of height 18, and the code does not compare the text with its box before drawing. At full width this probably works for ordinary names, but it stops working as the bar narrows.

The login line has the clearest fault, because its box is not scaled like the others. It starts at 190/1368 of the width but is always 240 pixels wide, while the title starts at 520/1368. At a width of 684 the login box runs from 95 to 335 and the title box starts at 260, so the two overlap by 75 pixels. Both are drawn transparently into the same image, so a long enough login line ends up on top of the title.

The title and the clock have scaled boxes, so they do not overlap each other, but they are cut instead. DrawText without DT_NOCLIP limits the glyphs to the rectangle. A centred title that is too wide therefore loses its beginning and its end. The clock is aligned to the right, so it loses its left side, which is the year. The result still looks like a date, only a wrong one, and that is worse than a shorter clock.

The adaptation belongs where the texts are drawn, because only there are the font, the box and the final string known together. Measuring needs no new kind of call: DrawText with DT_CALCRECT changes the rectangle to fit the text and paints nothing. A small helper, LineWidth, wraps this and returns the width of a single line in the font that is currently selected. The font has to be selected before the question is asked, and in the clock this changes the order of two steps: TextFont is selected first and the string is built afterwards.

For the title I prefer a smaller font over an immediate ellipsis, since the title is the name of the application and is most useful whole. TitleHeight tries 26, 24, 22 and 20 and returns the first height whose line fits. If none fits it returns 18, the height of the neighbouring texts, and DT_END_ELLIPSIS handles what is left over. Going below 18 would make the title smaller than the login line beside it, which would look like a mistake.

Scaling every font in proportion to the width would be simpler, but it would shrink texts that have plenty of room and would make the clock hard to read at half width. It would also still fail for a long title at full width. Choosing by the measured width covers both causes, a narrow bar and a long text, and leaves everything that fits alone.

Take a title of twelve full-width characters and assume each is as wide as the font is high. At 1368 the box is 330 wide and the line needs 312, so height 26 is chosen and the title is drawn as it is now. At a width of 1000 the box is 241 wide. Today the 312-pixel line is cut at both ends. With the measurement, 26, 24 and 22 need 312, 288 and 264 and are rejected, while 20 needs 240 and fits. The top of the box moves from 10 to 13, half of the six pixels the font loses, so the title stays on its middle line.

For the login line two things have to change. The right edge of its box becomes the smaller of userLeft + 240 and eight pixels before the title box, and std::clamp also keeps it from falling left of userLeft on an extremely narrow bar. Then, if the whole line does not fit, the user name alone replaces it. The words around the name are a label, and the name is the part that tells operators apart. If even the name is too long, it ends in an ellipsis. At 684 the box becomes 95 to 252, so it no longer reaches the title at 260.

At 1368 the title starts at 520, so the limit before it is 512, and the login box still ends at 430 as today. A line that fits within 240 pixels there gives the same pixels. A line that is longer than 240 pixels does change at full width: it is cut silently now and will show the bare name. That is intended, because the loss of text is the same problem whichever side causes it.

The clock gets four forms: the full date and time, the same without the year, the time alone, and hours with minutes. Dropping from the left follows what matters least at a glance, and the seconds go last because they show that the clock is running. An ellipsis makes no sense here, since half a time is not useful. The last form is used without a further check, and it is short enough for any plausible width of the bar.

The choice of form must not depend on the current time. If the fallback font has digits of different widths, measuring the real string could pick the full form in one second and the shorter one in the next, and the clock would jump. FittingClockForm therefore measures each form but the last with a time of zeros, so the result depends on the font and the box width alone. At 684 the box is 140 wide. If a character takes 9 pixels, the full form needs 171 and is cut today, while the fourteen characters without the year need 126 and are shown whole.

The cost stays small. A tick measures at most three short strings before it draws, and the title is measured only when the cached background is rendered again. The clock box keeps its position and size, so the copy of the cached background still covers everything the previous tick drew. This also holds when the form changes, because the form can change only with the width, and a new width renders the background anew.

The title now needs fonts of several heights, so the LOGFONT setup would appear a third time. I put it into BarFace, which takes the height and sets the same weight and face name as both present places, and TextFont uses it as well with 18. In TitleHeight each trial font is deselected before it goes out of scope, in the same way that RenderBar puts the earlier font back before titleFont is destroyed. No declaration in the class has to change, because all the helpers are local to this source file.

Tests have to work through painting, as the helpers are not reachable from outside. At 1368, with a title and a login line that fit, the painted bar should equal today's apart from the time. At 684, with a long user name, the columns from 252 to 260 in the login row should hold only background, and the clock should leave a free margin at the left of its box. A title too long even at height 18 should stay inside its box and end in an ellipsis. The page buttons are not affected, so the expectations that the program's tests have for RowPositions stay valid.

@@ -3,9 +3,13 @@
  * alarm bell. The table in Buttons() drives creation, captions, layout and clicks of the page
  * buttons, and clicks are passed on to the main window. Background, title and user name are
  * rendered once into m_pBar; OnPaint rebuilds it after RedrawBar drops it or the size changes, and
- * the clock is drawn over it on the screen. The bell follows the count of the pending-alarm store.
+ * the clock is drawn over it on the screen. Title, user name and clock are measured before they are
+ * drawn and take a smaller or shorter form when the bar is too narrow for them. The bell follows
+ * the count of the pending-alarm store.
  */
 #include "client/shell/TabDlg.h"
+
+#include <algorithm>
 
 #include "BaseClass/DrawHelpers.h"
 #include "core/Globals.h"
@@ -34,6 +38,15 @@
 // The horizontal text positions are given for a bar of this width and scaled: 520 stays 520 at
 // 1368 and becomes 260 at 684.
 constexpr int kReferenceWidth = 1368;
+// The font height of the title. A title too wide for its place is tried in steps down to the
+// smallest height, which is that of the other texts.
+constexpr int kTitleHeight = 26;
+constexpr int kTitleHeightStep = 2;
+constexpr int kTextHeight = 18;
+constexpr int kTitleHeightMin = kTextHeight;
+// The user name takes up to this width, but ends at least the gap before the title's place.
+constexpr int kUserWidth = 240;
+constexpr int kTextGap = 8;
 constexpr int kStateImages = 4;
 constexpr int kDefaultCaptionSize = 18;
 constexpr COLORREF kCaptionColor = RGB(255, 255, 255);
@@ -48,6 +61,66 @@
 // Null both when there is no main window and when the global points at a dialog of another type,
 // so callers test the result.
 CRanvikClientDlg* MainWindow() { return dynamic_cast<CRanvikClientDlg*>(g_pMainDlg); }
+
+// The font of all texts drawn on the bar, in the given height.
+LOGFONT BarFace(int height) {
+  LOGFONT face = {};
+  face.lfHeight = height;
+  face.lfWeight = FW_NORMAL;
+  wcscpy(face.lfFaceName, L"宋体");
+  return face;
+}
+
+// The width of a single line in the font selected into the DC. DT_CALCRECT only measures.
+int LineWidth(CDC* dc, const CString& text) {
+  CRect box(0, 0, 0, 0);
+  dc->DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+  return box.Width();
+}
+
+// The largest title height at which the text fits the width, or the smallest one when none does.
+int TitleHeight(CDC* dc, const CString& text, int width) {
+  for (int height = kTitleHeight; height > kTitleHeightMin; height -= kTitleHeightStep) {
+    LOGFONT face = BarFace(height);
+    CFont font;
+    font.CreateFontIndirect(&face);
+    CFont* old = dc->SelectObject(&font);
+    const int needed = LineWidth(dc, text);
+    // Puts the earlier font back before this one is destroyed.
+    dc->SelectObject(old);
+    if (needed <= width) return height;
+  }
+  return kTitleHeightMin;
+}
+
+// The forms of the clock, from the longest to the shortest.
+enum class ClockForm { Full, NoYear, Time, Minutes };
+
+CString ClockText(ClockForm form, const SYSTEMTIME& now) {
+  CString text;
+  switch (form) {
+    case ClockForm::Full:
+      text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                  now.wSecond);
+      break;
+    case ClockForm::NoYear:
+      text.Format(L"%02d-%02d %02d:%02d:%02d", now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+      break;
+    case ClockForm::Time: text.Format(L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond); break;
+    case ClockForm::Minutes: text.Format(L"%02d:%02d", now.wHour, now.wMinute); break;
+  }
+  return text;
+}
+
+// The longest form that fits the width in the selected font. A time of zeros is measured instead of
+// the current one, so the form does not change from tick to tick in a font with uneven digits.
+ClockForm FittingClockForm(CDC* dc, int width) {
+  const SYSTEMTIME zeros = {};
+  for (ClockForm form : {ClockForm::Full, ClockForm::NoYear, ClockForm::Time}) {
+    if (LineWidth(dc, ClockText(form, zeros)) <= width) return form;
+  }
+  return ClockForm::Minutes;
+}
 
 }  // namespace
 
@@ -307,10 +380,7 @@
   // Created on first use and kept, as the clock needs it on every tick. The flag stays false when
   // creation fails, so the next call tries again.
   if (!m_bTextFont) {
-    LOGFONT face = {};
-    face.lfHeight = 18;
-    face.lfWeight = FW_NORMAL;
-    wcscpy(face.lfFaceName, L"宋体");
+    LOGFONT face = BarFace(kTextHeight);
     m_bTextFont = m_textFont.CreateFontIndirect(&face) != FALSE;
   }
   return &m_textFont;
@@ -324,24 +394,30 @@
   if (background.Load(g_strSkinDir + L"mainttop.png")) background.Draw(dc, client);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
+  const CString appTitle(GetSystemSettings().AppTitle);
+  // At width 1368 the title is centred between 520 and 850.
+  const int titleLeft = width * 520 / kReferenceWidth;
+  const int titleWidth = width * 330 / kReferenceWidth;
+  const int titleHeight = TitleHeight(dc, appTitle, titleWidth);
   CFont titleFont;
-  LOGFONT face = {};
-  face.lfHeight = 26;
-  face.lfWeight = FW_NORMAL;
-  wcscpy(face.lfFaceName, L"宋体");
+  LOGFONT face = BarFace(titleHeight);
   titleFont.CreateFontIndirect(&face);
   CFont* old = dc->SelectObject(&titleFont);
-  // At width 1368 the title is centred between 520 and 850.
-  const int titleLeft = width * 520 / kReferenceWidth;
-  CRect title(titleLeft, 10, titleLeft + width * 330 / kReferenceWidth, 38);
-  dc->DrawText(CString(GetSystemSettings().AppTitle), &title, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  // A smaller title starts lower by half of the height it lost, which keeps its middle in place.
+  CRect title(titleLeft, 10 + (kTitleHeight - titleHeight) / 2, titleLeft + titleWidth, 38);
+  dc->DrawText(appTitle, &title, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
   if (!theApp.m_strUserName.IsEmpty()) {
     CString line = GetText("MAIN_TAB_LOGININFO", L"登录用户:({username})");
     line.Replace(L"{username}", theApp.m_strUserName);
     dc->SelectObject(TextFont());
     const int userLeft = width * 190 / kReferenceWidth;
-    CRect user(userLeft, 13, userLeft + 240, 34);
-    dc->DrawText(line, &user, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // At width 1368 this is 430; at 684 the title's place begins at 260 and the user name ends at
+    // 252.
+    const int userRight = std::clamp(titleLeft - kTextGap, userLeft, userLeft + kUserWidth);
+    CRect user(userLeft, 13, userRight, 34);
+    // The name matters more than the words around it, so it stands alone when the line is too long.
+    if (LineWidth(dc, line) > user.Width()) line = theApp.m_strUserName;
+    dc->DrawText(line, &user, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   // Puts the earlier font back before titleFont is destroyed.
   dc->SelectObject(old);
@@ -402,9 +478,9 @@
   if (m_pBar != nullptr) dc->BitBlt(box.left, box.top, box.Width(), box.Height(), m_pBar.get(), box.left, box.top, SRCCOPY);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  CString text;
-  text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  // The font has to be selected before the form is chosen, because the choice measures with it.
   CFont* old = dc->SelectObject(TextFont());
+  const CString text = ClockText(FittingClockForm(dc, box.Width()), now);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->DrawText(text, &box, DT_RIGHT | DT_TOP | DT_SINGLELINE);
